The cases in DrawnRowsPairTheirCrossings all draw the same three crossings, 2.5, 7.9 and 9.0, so none of them expects more than one filled pair on row 4, and none has a viewport that starts below the shape. Let each case bring its own crossings, and cover rows with two pairs, touching pairs, a gap across the viewport, and rows above the viewport. The same cases should also check what CreateSpanCollision_ShapeSpanBuffer produces, so that drawing and collision are held to one expectation. Also check that the order in which crossings are added does not change the row.

DrawnRowsPairTheirCrossings is a table test, but the table controls less than it appears to. A DrawCase holds a name, a viewport and the columns expected on row 4, while the crossings are fixed in the loop body: every case adds 2.5, 7.9 and 9.0 to row 4 and the pair 1 and 3 to row 1. The only thing a case can really vary is the viewport.

That shows in the expectations. The columns field is a vector of pairs, and the pixel check loops over it, yet no case lists more than one pair. With three crossings the first two form a pair and the third stays unpaired, so two filled runs on one row can never occur here. A drawing routine that stopped after the first pair would pass all three cases in formats 1, 3 and 4.

The viewport side has a similar limit. The test demands that row 1 is emptied whatever the viewport is, and it decides whether row 4 was visited from the viewport's bottom alone. Both hold for the present cases, because every viewport starts at row 0. A case whose viewport starts at row 5 would break both checks, although the comment above them says the right thing: rows outside the viewport keep their crossings.

The natural step is to make the crossings part of the case. DrawCase gets a crossings list next to the columns, and the three present cases carry 2.5, 7.9 and 9.0 explicitly, so what they check does not change. I keep the expected columns written out by hand instead of computing them from the crossings. Computing them would repeat the pairing rule inside the test, and a literal such as 2 to 7 and 9 to 12 is easier to trust when a case fails.

Take the crossings 2.5, 7.9, 9.0 and 12.2 with the viewport covering the whole 16 by 8 buffer. Sorted and truncated, they give columns 2 to 6 and 9 to 11, with 7 and 8 left empty between them. The present loop has no way to express this, since it always adds the fixed three and only columns 2 to 6 come out. With its own list, the case expects the pairs {2, 7} and {9, 12}, right ends exclusive, and a second pair that went missing would show up as pixels 9, 10 and 11.

The other new cases each aim at one boundary. Crossings 1, 5, 5 and 9 make two pairs that meet at column 5, so a skipped or misplaced pixel at the seam is caught. Crossings 1, 5, 9 and 13 seen through columns 5 to 8 fall entirely in the gap, so nothing may be drawn. The same list seen through columns 3 to 10 cuts both pairs, leaving {3, 5} and {9, 11}. Crossings 4.1 and 4.9 lie in one column and fill nothing. Crossings of -3 and 40 lie outside the buffer and have to be cut to its edges.

For rows above the viewport I use a viewport from row 5 to row 8. Neither row 4 nor row 1 is visited, so no pixel may change and both heads must stay non-zero. The emptied-row checks therefore have to ask whether the row lies inside the viewport, at the top as well as at the bottom. For the three existing cases that question gives the same answers as before: row 1 is emptied in all of them, and row 4 is kept only where the viewport ends at row 4.

The filled span builder deserves the same table. Drawing and collision are two readers of the same row lists, and the library header describes the builder's result as rows of y, left and right with the right end exclusive, one for each kept pair. If the two readers disagreed about a gap or a seam, a shape would look one way and collide another. Moving the table to namespace scope lets a second test walk it, so that a case added later is checked against both readers.

Both tests then need to know whether a given pixel should be filled. I put that question on DrawCase itself, together with the question whether a row lies inside the viewport. The answer covers row 4 from the listed columns and row 1 from its fixed pair cut to the viewport, which is what the pixel loop works out inline today. The row 1 answer now also depends on the viewport's vertical range, which the case starting at row 5 requires.

In the conversion test I compare covered columns and not the raw list of rows. For a pair that ends up empty after clipping, the header's phrase about kept pairs does not settle whether a zero-width row may appear, and the test should not decide that. Painting the rows into an 8 by 16 grid gives the same verdict either way. The grid also lets the test insist that no column is covered twice and that no row reaches outside the buffer. The header words are still checked directly: the count, the top and the bottom.

The word block for the conversion is sized from the case, with three header words plus three for each complete pair in the crossings list and three for the pair on row 1. That matches the size the header documents, so with four crossings it is 12 words and the guard words start immediately after them. A generous fixed size would hide a builder that writes one row too many. After converting, the test asks that rows inside the range are emptied. I do not assert anything about rows outside the range there, because the drawing test already covers that rule for its own reader.

The order of the crossings is the remaining gap. One draw case adds 12.2, 2.5, 9.0 and 7.9 in that order and expects the same columns as the sorted list, but a single order proves little about a sorted insert. The insertion may go in front of the head, between two nodes, at the tail or next to an equal value. A separate test goes through all arrangements of -4, 2.5, 7, 7 and 11.25, which is small enough to do exhaustively.

That test resets the table for each arrangement, adds the five values to row 3 and compares the whole row map with one sorted row, so a crossing that landed on a neighbouring row would also be noticed. The free offset must end at 12 plus five nodes of 12 bytes, which is 72. With two equal values there are 60 distinct arrangements. Counting them protects the test itself, because a starting list that was not sorted would make the walk end early without any sign.

The fixture gets a small helper that adds a list of crossings to a row in the given order, since the three tests all need exactly that. I leave the pixel formats alone: which pairs a row holds does not depend on how a pixel is stored, and the loop over formats 1, 3 and 4 now applies to every new case anyway. The comment at the top of the file should mention that drawing and conversion share a table. None of this touches the library, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Shapes: crossings added to their rows in order, edges turned into
 // crossings, shape span buffers drawn into guard-byte buffers and turned
-// into filled span buffers; the debug display of textured span buffers.
+// into filled span buffers, both checked from one table of crossing lists;
+// the debug display of textured span buffers.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -56,6 +57,11 @@
         for (int32_t r = 0; r < ROWS; ++r)
             if (table()[r + 1]) m[r] = row(r);
         return m;
+    }
+
+    // Adds crossings to row r, in the order given.
+    void add_row(int32_t r, const std::vector<float> &xs) {
+        for (float x : xs) Shape_AddVert(x, r);
     }
 
     std::unique_ptr<Words> table_;
@@ -76,6 +82,23 @@
     EXPECT_EQ(next(48), 12);
     EXPECT_EQ(next(12), 36);
     EXPECT_EQ(spare(12), 24);
+    EXPECT_TRUE(table_->guards_intact());
+}
+
+TEST_F(Shapes, EveryOrderOfAddingGivesTheSameRow) {
+    const std::vector<float> sorted = {-4, 2.5f, 7, 7, 11.25f};
+    const RowMap expected = {{3, sorted}};
+    std::vector<float> order = sorted;
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        reset();
+        add_row(3, order);
+        EXPECT_EQ(all_rows(), expected);
+        EXPECT_EQ(table()[0], 12 + 5 * 12);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 60);  // 5! with the two 7s alike
     EXPECT_TRUE(table_->guards_intact());
 }
 
@@ -134,42 +157,58 @@
     EXPECT_EQ(all_rows(), RowMap{});
 }
 
+// Crossings for row 4 of a 16 x 8 buffer, seen through a viewport. Every case
+// also has the crossings 1 and 3 on row 1.
 struct DrawCase {
     const char *name;
     Rect viewport;
-    std::vector<std::pair<int32_t, int32_t>> columns;  // drawn on row 4
+    std::vector<float> crossings;                      // added to row 4 in this order
+    std::vector<std::pair<int32_t, int32_t>> columns;  // filled on row 4
+
+    bool has_row(int32_t y) const { return y >= viewport.top && y < viewport.bottom; }
+    // Whether pixel (x, y) belongs to the shape within the viewport.
+    bool fills(int32_t x, int32_t y) const {
+        if (y == 1) return has_row(1) && x >= std::max(1, viewport.left) && x < std::min(3, viewport.right);
+        bool on = false;
+        if (y == 4)
+            for (auto [a, b] : columns) on |= x >= a && x < b;
+        return on;
+    }
 };
 
+const DrawCase DRAW_CASES[] = {
+    {"whole row", {0, 0, 16, 8}, {2.5f, 7.9f, 9.0f}, {{2, 7}}},
+    {"clipped left and right", {4, 0, 6, 8}, {2.5f, 7.9f, 9.0f}, {{4, 6}}},
+    {"row below the viewport", {0, 0, 16, 4}, {2.5f, 7.9f, 9.0f}, {}},
+    {"rows above the viewport", {0, 5, 16, 8}, {2.5f, 7.9f, 9.0f}, {}},
+    {"two pairs", {0, 0, 16, 8}, {2.5f, 7.9f, 9.0f, 12.2f}, {{2, 7}, {9, 12}}},
+    {"two pairs added out of order", {0, 0, 16, 8}, {12.2f, 2.5f, 9.0f, 7.9f}, {{2, 7}, {9, 12}}},
+    {"pairs that touch", {0, 0, 16, 8}, {1, 5, 5, 9}, {{1, 5}, {5, 9}}},
+    {"viewport inside the gap", {5, 0, 9, 8}, {1, 5, 9, 13}, {}},
+    {"both pairs clipped", {3, 0, 11, 8}, {1, 5, 9, 13}, {{3, 5}, {9, 11}}},
+    {"pair inside one column", {0, 0, 16, 8}, {4.1f, 4.9f}, {}},
+    {"crossings past both sides", {0, 0, 16, 8}, {-3, 2, 14, 40}, {{0, 2}, {14, 16}}},
+};
+
 TEST_F(Shapes, DrawnRowsPairTheirCrossings) {
-    const DrawCase cases[] = {
-        {"whole row", {0, 0, 16, 8}, {{2, 7}}},
-        {"clipped left and right", {4, 0, 6, 8}, {{4, 6}}},
-        {"row below the viewport", {0, 0, 16, 4}, {}},
-    };
     for (int32_t format : {1, 3, 4}) {
-        for (const DrawCase &c : cases) {
+        for (const DrawCase &c : DRAW_CASES) {
             SCOPED_TRACE(::testing::Message() << c.name << ", format " << format);
             reset();
-            for (float x : {2.5f, 7.9f, 9.0f}) Shape_AddVert(x, 4);
-            Shape_AddVert(1.0f, 1);
-            Shape_AddVert(3.0f, 1);
+            add_row(4, c.crossings);
+            add_row(1, {1, 3});
             GuardedBuffer buf(16, 8, format);
             buf.fill(0);
             buf.bind(c.viewport);
             Olvane_Draw_Shape_Span_Buffer(table() + 1, 0, 0xFFFFFF, 2);
             const uint32_t white = format == 1 ? 0xFFFF : 0xFFFFFF;
             for (int32_t y = 0; y < 8; ++y)
-                for (int32_t x = 0; x < 16; ++x) {
-                    bool on = false;
-                    if (y == 4)
-                        for (auto [a, b] : c.columns) on |= x >= a && x < b;
-                    if (y == 1) on = x >= std::max(1, c.viewport.left) && x < std::min(3, c.viewport.right);
-                    EXPECT_EQ(buf.get(x, y), on ? white : 0u) << x << "," << y;
-                }
+                for (int32_t x = 0; x < 16; ++x)
+                    EXPECT_EQ(buf.get(x, y), c.fills(x, y) ? white : 0u) << x << "," << y;
             EXPECT_TRUE(buf.guards_intact());
             // Visited rows are emptied; rows outside the viewport keep theirs.
-            EXPECT_EQ(table()[1 + 1], 0);
-            EXPECT_EQ(table()[4 + 1] == 0, c.viewport.bottom > 4);
+            EXPECT_EQ(table()[1 + 1] == 0, c.has_row(1));
+            EXPECT_EQ(table()[4 + 1] == 0, c.has_row(4));
             EXPECT_TRUE(table_->guards_intact());
         }
     }
@@ -319,6 +358,42 @@
     EXPECT_EQ(none.written(), (std::vector<int32_t>{0, 0, 10}));
 }
 
+TEST_F(Shapes, ConvertedRowsCoverTheColumnsDrawn) {
+    for (const DrawCase &c : DRAW_CASES) {
+        SCOPED_TRACE(c.name);
+        reset();
+        add_row(4, c.crossings);
+        add_row(1, {1, 3});
+        const Rect &vp = c.viewport;
+        // Room for the pairs of row 4 and the one of row 1, no more.
+        Words spans(3 + 3 * int64_t(c.crossings.size() / 2 + 1));
+        const int32_t count =
+            CreateSpanCollision_ShapeSpanBuffer(spans.data(), vp.left, vp.top, vp.right, vp.bottom, table(), 0);
+        ASSERT_TRUE(spans.guards_intact());
+        EXPECT_EQ(spans[0], count);
+        EXPECT_EQ(spans[1], vp.top);
+        EXPECT_EQ(spans[2], vp.bottom);
+        bool filled[8][16] = {};
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t *r = spans.data() + 3 + 3 * i;
+            for (int32_t x = r[1]; x < r[2]; ++x) {
+                ASSERT_TRUE(r[0] >= 0 && r[0] < 8 && x >= 0 && x < 16) << x << "," << r[0];
+                EXPECT_FALSE(filled[r[0]][x]) << "covered twice: " << x << "," << r[0];
+                filled[r[0]][x] = true;
+            }
+        }
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(filled[y][x], c.fills(x, y)) << x << "," << y;
+        // Converted rows are emptied, as drawn ones are.
+        for (int32_t r : {1, 4}) {
+            if (c.has_row(r)) {
+                EXPECT_EQ(table()[r + 1], 0) << r;
+            }
+        }
+        EXPECT_TRUE(table_->guards_intact());
+    }
+}
+
 TEST_F(Shapes, ConvertedShapesCollideLikeTheirRows) {
     // Two rows on row 5 of one shape; a rect meets only the second.
     for (float x : {0.0f, 3.0f, 10.0f, 14.0f}) Shape_AddVert(x, 5);
